The truncated PDF417 form is only checked for one symbol, painted directly with four data columns and ten rows. Its expected sizes and pixel positions are fixed numbers, so a fault that depends on the column or row count would go unnoticed. The helper that sets up a printed PDF417 object also cannot ask for the truncated form. Please check the truncated form in several symbol shapes, keeping the present one. Please also compare full and truncated symbols printed through a report: the truncated one must be narrower and equally high, with no error message in its place.

The component test paints one PDF417 symbol twice, full and truncated, and compares the two pictures. The painting lambda fixes four data columns and ten rows, and the assertions below it contain the consequences as literals: 137 and 103 modules across, a height of 60 pixels, picture rows 70 to 129, a closing bar at pixels 204 and 205. The comparison itself is thorough, but it holds for that one shape only.

That matters because the truncated form depends on the column count. It keeps the start pattern, the left indicator and the data, drops the right indicator and the stop, and ends in a one-module bar. Where that bar stands follows from the number of data columns. If the drawing code placed it correctly only for four columns, the present test would still pass. Row patterns and padding also change with the number of rows, which is equally fixed today.

The second gap is on the printed side. The Pdf417 helper sets the level, both counts and the module width, but not the truncated form, so a case built with it alone always prints whatever the object has by default. The component can draw the short form correctly and the printed object could still lose the flag on its way through the prepared page, without a printed comparison to show it.

For the component I turn the test into a value-parameterised one. A loop over shapes inside the existing body would also work, but the first fatal assertion would end the test and hide the remaining shapes. With a parameter, each shape is a test of its own with a readable name, and the body keeps its indentation and its calls to draw. The file already relies on GoogleTest, so nothing new is required for that.

The shape table holds the expected module counts as written numbers and does not compute them from the columns in the body. I prefer this because a formula in a test can repeat the mistake of the code it checks. A comment above the table gives the arithmetic once: start 17, left indicator 17, 17 for each data column, then either a right indicator of 17 and a stop of 18, or a single closing module.

The present shape stays in the table as four columns, ten rows, 137 and 103. Under the new lines it gives a full width of 274 pixels, a truncated width of 206 and a height of 60, the same expectations as before. The first picture row is (200 - 60) / 2, which is 70, and the closing bar begins at (103 - 1) * 2, which is 204. No check is weakened for the symbol that is tested today.

Three columns and fourteen rows is the narrow, tall case. The full symbol has 120 modules and the truncated one 86, so the widths are 240 and 172 pixels. The height is 84, which places the symbol at picture rows 58 to 141. The closing bar moves to pixels 170 and 171, and everything from 172 on must be blank. The present lines, with 204 written in, could not describe this symbol at all.

Six columns and twelve rows is the wide case: 171 and 137 modules, 342 and 274 pixels, and a height of 72 from picture row 64 to 135. Its full symbol still fits into the 400-pixel bounds. The truncated six-column symbol happens to be exactly as wide as the full four-column one, which is a useful reminder that width alone says nothing about the form. The comparison of the shared modules is what settles it.

All three shapes must hold the same code at error correction level 2, which adds eight codewords. They offer 40, 42 and 72 codewords, and the code is a short text of 21 characters, so there is room in each of them. The rest is padding. I keep the level and the module width constant, because the shape is the subject here and a second varying setting would make a failure harder to place.

For the printed side the helper gets one more argument, defaulting to false, so its existing calls compile unchanged. It sets the flag on every call, in line with its comment that a case should not lean on the object's defaults. The component starts out with the flag off, so the printed cases that do not ask for the short form keep printing full symbols. A test that wants another value can still set it after calling the helper.

The new report test prints pairs, full and then truncated, with the same memo, level and counts. I use four columns by twelve rows and two columns by twenty rows. At two pixels a module the widest of these is 274 pixels, which fits into the usual 300 without changing the bounds. The pictures are cropped with Inside first, because the object's corner marks would otherwise stretch the measured area to the whole picture and hide the difference.

On the printed pictures I measure the smallest rectangle holding all dark pixels. I assert that the truncated one is narrower and that the heights are equal, and I leave out exact widths. The exact module positions belong to the component test. The printed test should answer whether the flag reaches the paper, without depending on how the object places or scales its symbol inside its bounds. The equal height follows from the equal row count.

A narrower dark area could also come from an object that shows its error message in place of a symbol, since a saturated red has a grey value below 128 and counts as dark. So the test also requires that neither picture contains red pixels, and that the full symbol leaves some dark area at all. Without the red check, a truncated symbol that failed to encode could only be caught by the height of its message, and that is too accidental to rely on.

I do not ask the barcode reader to decode the truncated pictures. The present test deliberately reads only the full symbol and proves the truncated one by comparing modules, and whether the reader accepts the short form would still have to be checked. Reading the full symbol in each shape is enough, because the shared modules are compared pixel by pixel. The threshold for a dark pixel moves into one small function, so both tests use the same definition.

@@ -4,7 +4,7 @@
  * case order, which the tests then hand to a barcode reader or measure by pixel colour. The
  * remaining tests work without a report: one saves and reloads the object's record and compares
  * bytes and fields, one damages the record's type byte, and one paints the PDF417 component
- * directly to compare a full symbol with a truncated one.
+ * directly to compare full symbols with truncated ones, once for each shape in a table.
  */
 #include "barcode_reader.h"
 #include "pixel_counts.h"
@@ -20,6 +20,7 @@
 #include "zivurozuzidev/objects/objects_startup.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -118,14 +119,16 @@
     std::unique_ptr<platform::TComponent> window = std::make_unique<platform::TComponent>(nullptr);
 };
 
-// Sets the level, both counts and the module width on every call, so a case does not lean on the
-// object's defaults. Width 2 means two pixels a module.
-void Pdf417(TRM2DBarCodeView& v, platform::TStPDF417ECCLevels level, int columns = 0, int rows = 0)
+// Sets the level, both counts, the full or truncated form and the module width on every call, so a
+// case does not lean on the object's defaults. Width 2 means two pixels a module.
+void Pdf417(TRM2DBarCodeView& v, platform::TStPDF417ECCLevels level, int columns = 0, int rows = 0,
+            bool truncated = false)
 {
     v.SetBarCodeType(rmbtPDF417);
     v.PDF417Barcode()->SetECCLevel(level);
     v.PDF417Barcode()->SetNumColumns(columns);
     v.PDF417Barcode()->SetNumRows(rows);
+    v.PDF417Barcode()->SetTruncated(truncated);
     v.PDF417Barcode()->SetBarWidth(2);
 }
 
@@ -148,6 +151,22 @@
 {
     // Eight pixels go from each side, so a 300 by 300 picture becomes 284 by 284.
     return image.copy(8, 8, image.width() - 16, image.height() - 16);
+}
+
+bool DarkAt(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle that holds all dark pixels of the picture, empty when it has none.
+QRect DarkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (DarkAt(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST_F(Bar2DReport, ScannersReadEachPrintedSymbolAsItsMemoText)
@@ -256,6 +275,34 @@
     EXPECT_GT(PixelsOf(printed[2], qRgb(255, 255, 0)), 1000);
     // Too long: the message in red, and the report went on.
     EXPECT_GT(RedPixels(printed[3]), 20);
+}
+
+// The cases come in pairs that differ in the form alone, the full symbol first. Where each module
+// stands is the component test's matter; here the form has to reach the printed picture.
+TEST_F(Bar2DReport, ATruncatedPDF417PrintsNarrowerThanTheFullOneAndAsHigh)
+{
+    const QString memo = QStringLiteral("ROWS 417");
+    const std::vector<PrintCase> cases = {
+        {"4 columns, 12 rows, full", memo, [](auto& v) { Pdf417(v, platform::ecLevel2, 4, 12); }, "", ""},
+        {"4 columns, 12 rows, truncated", memo, [](auto& v) { Pdf417(v, platform::ecLevel2, 4, 12, true); }, "", ""},
+        {"2 columns, 20 rows, full", memo, [](auto& v) { Pdf417(v, platform::ecLevel2, 2, 20); }, "", ""},
+        {"2 columns, 20 rows, truncated", memo, [](auto& v) { Pdf417(v, platform::ecLevel2, 2, 20, true); }, "", ""},
+    };
+    const std::vector<QImage> printed = Print(cases);
+    ASSERT_EQ(printed.size(), cases.size());
+    for (size_t i = 0; i + 1 < cases.size(); i += 2) {
+        // The corner marks would stretch the dark area to the whole object.
+        const QImage full = Inside(printed[i]), truncated = Inside(printed[i + 1]);
+        // Red would be the message of a symbol that could not be made, which counts as dark too.
+        EXPECT_EQ(RedPixels(full), 0) << cases[i].name;
+        EXPECT_EQ(RedPixels(truncated), 0) << cases[i + 1].name;
+        const QRect fullBox = DarkBox(full), truncatedBox = DarkBox(truncated);
+        EXPECT_FALSE(fullBox.isEmpty()) << cases[i].name;
+        EXPECT_FALSE(truncatedBox.isEmpty()) << cases[i + 1].name;
+        EXPECT_LT(truncatedBox.width(), fullBox.width()) << cases[i + 1].name;
+        // The same number of rows in both forms.
+        EXPECT_EQ(truncatedBox.height(), fullBox.height()) << cases[i + 1].name;
+    }
 }
 
 // Saves an object, loads the bytes into a fresh one and saves that again. Equal bytes show that
@@ -343,20 +390,39 @@
     }
 }
 
-TEST(Bar2DComponent, ATruncatedPDF417IsTheFullSymbolsRowsWithoutRightIndicatorAndStop)
-{
-    // Four data columns of ten rows, two pixels a module, rows of six, from
-    // the left edge: the full symbol is 137 modules across, the truncated
-    // one 103 (start, left indicator, data, one closing bar).
+// The data columns and rows of a PDF417 symbol and how many modules its two forms are across. The
+// name ends the test's name.
+struct SymbolShape {
+    const char* name;
+    int columns;
+    int rows;
+    int fullModules;
+    int truncatedModules;
+};
+
+class Bar2DComponent : public ::testing::TestWithParam<SymbolShape> {};
+
+// Start 17, left indicator 17, data columns of 17 each, right indicator 17 and stop 18 make the
+// full symbol: 137 with four columns. Truncated, a one-module bar follows the data: 103.
+INSTANTIATE_TEST_SUITE_P(Shapes, Bar2DComponent,
+                         ::testing::Values(SymbolShape{"FourColumnsTenRows", 4, 10, 137, 103},
+                                           SymbolShape{"ThreeColumnsFourteenRows", 3, 14, 120, 86},
+                                           SymbolShape{"SixColumnsTwelveRows", 6, 12, 171, 137}),
+                         [](const ::testing::TestParamInfo<SymbolShape>& info) { return std::string(info.param.name); });
+
+TEST_P(Bar2DComponent, ATruncatedPDF417IsTheFullSymbolsRowsWithoutRightIndicatorAndStop)
+{
+    // Two pixels a module, rows of six, from the left edge.
+    const SymbolShape& shape = GetParam();
     struct Drawn {
         QImage image;
         int width = 0, height = 0;
     };
-    const auto draw = [](bool truncated) {
+    const auto draw = [&shape](bool truncated) {
         platform::TStPDF417Barcode pdf(nullptr);
         pdf.SetCode(QStringLiteral("KELVORA TRUNCATED 417"));
-        pdf.SetNumColumns(4);
-        pdf.SetNumRows(10);
+        pdf.SetNumColumns(shape.columns);
+        pdf.SetNumRows(shape.rows);
         pdf.SetECCLevel(platform::ecLevel2);
         // No quiet zone and left alignment put module n at pixel 2n, which the column checks below
         // rely on.
@@ -371,23 +437,24 @@
         return Drawn{pdf.Bitmap().ToImage(), pdf.BarCodeWidth(), pdf.BarCodeHeight()};
     };
     const Drawn full = draw(false), truncated = draw(true);
-    // Start 17, left indicator 17, four data columns of 17, right indicator 17 and stop 18 make
-    // 137. Truncated, 17 + 17 + 68 and a one-module bar make 103.
-    EXPECT_EQ(full.width, 137 * 2);
-    EXPECT_EQ(truncated.width, 103 * 2);
-    ASSERT_EQ(full.height, 60);
-    ASSERT_EQ(truncated.height, 60);
-    const auto dark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    const int height = shape.rows * 6;
+    EXPECT_EQ(full.width, shape.fullModules * 2);
+    EXPECT_EQ(truncated.width, shape.truncatedModules * 2);
+    ASSERT_EQ(full.height, height);
+    ASSERT_EQ(truncated.height, height);
     int differing = 0, lightBars = 0, marksPast = 0;
-    // The 60-pixel symbol is centred in the height of 200, so it covers rows 70 to 129.
-    for (int y = 70; y < 130; ++y) {
-        // Pixels 0 to 203 hold the 102 modules that both forms share. The closing bar takes 204
-        // and 205, and from 206 on the truncated picture must be blank.
-        for (int x = 0; x < 102 * 2; ++x)
-            differing += dark(full.image, x, y) != dark(truncated.image, x, y);
-        lightBars += !dark(truncated.image, 204, y) + !dark(truncated.image, 205, y);
-        for (int x = 206; x < 400; ++x)
-            marksPast += dark(truncated.image, x, y);
+    // The symbol is centred in the height of 200: with ten rows it covers pixel rows 70 to 129.
+    const int top = (200 - height) / 2;
+    // Both forms share the pixels before the closing bar, which is the truncated form's last
+    // module: with four columns 0 to 203 are shared and the bar takes 204 and 205.
+    const int closing = (shape.truncatedModules - 1) * 2;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < closing; ++x)
+            differing += DarkAt(full.image, x, y) != DarkAt(truncated.image, x, y);
+        lightBars += !DarkAt(truncated.image, closing, y) + !DarkAt(truncated.image, closing + 1, y);
+        // Past the bar the truncated picture must be blank.
+        for (int x = closing + 2; x < 400; ++x)
+            marksPast += DarkAt(truncated.image, x, y);
     }
     EXPECT_EQ(differing, 0) << "start pattern, left indicators and data the same in every row";
     EXPECT_EQ(lightBars, 0) << "each row closes with one bar";
